A signal that the process handles while it waits for sway to take a request or send its answer makes the whole request fail, although the connection is fine. Such an interruption should not count as a failure, and it should not let the wait grow past its limit, so that window placement and the usable area do not depend on signal timing.

Transfer treats any result of poll other than 1 as a failure, and any result of send or read that is not positive as the end of the attempt. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR. That says nothing about sway or the socket, yet Transfer returns false just as it does for a timeout. SA_RESTART does not help, because poll is not restarted after a handler even with that flag. The send or read that follows can be interrupted before it moves any bytes too, though the window for that is smaller. The callers are probably hit unevenly: QtWindow.cpp calls SwayMoveWindow without looking at its result, so a request lost this way would simply leave the window where it was.

The fix belongs inside Transfer, since it knows how many bytes are already moved. Repeating the whole request from outside could send a command twice when only the reading of the answer was interrupted. Going round the loop again with the same data and size is safe, because an interrupted call that returns -1 has moved nothing. I check errno directly after each call and only when the result is negative, so a read of 0 bytes still means the end of the stream and still fails.

A plain retry with Patience would start the full wait afresh after every signal, and a process with a frequent timer signal could then block far longer than intended. I therefore keep a QDeadlineTimer, pass its remaining time to poll, and set it back to Patience only after bytes have moved. Each round that makes progress is thus followed by a new full wait, as now. Once the deadline has passed, the remaining time is 0, so poll only checks the socket and returns 0 if it is not ready.

Take a read of 14 bytes with a signal halfway through Patience, and the bytes arriving shortly afterwards. At present poll gives -1 and Transfer returns false with size still 14; with the change it waits for the remaining half, reads the 14 bytes and returns true. If the bytes do not come at all, the result is false after about one Patience in total, signal or not. A test could use a socketpair and a timer signal with an empty handler: a late answer should get through, and a silent peer should still time out under repeated signals.

@@ -7,6 +7,7 @@
  */
 #include "SwayIpc.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -35,18 +37,28 @@
 // own wait of up to Patience.
 bool Transfer(int fd, char* data, std::size_t size, bool writing)
 {
+    // A signal handled meanwhile interrupts a call with EINTR, which is no failure: the round is
+    // repeated, but only with what is left of its wait, so that repeated signals cannot prolong it.
+    QDeadlineTimer deadline(Patience);
     while (size > 0) {
         pollfd ready{fd, short(writing ? POLLOUT : POLLIN), 0};
-        if (poll(&ready, 1, Patience) != 1)
+        const int count = poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             return false;
         // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
         // SIGPIPE that would end the process. A read of 0 bytes is the end of the stream and fails
         // too.
         const ssize_t done = writing ? send(fd, data, size, MSG_NOSIGNAL) : read(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0)
             return false;
         data += done;
         size -= std::size_t(done);
+        // Bytes have moved, so the next round gets a full wait again.
+        deadline.setRemainingTime(Patience);
     }
     return true;
 }
